Zip lets a caller act just before a new archive takes the target's name, for example to move the earlier backup aside or to send the new archive to another name. The fault tests never use that hook, so a write that fails could still trigger it unnoticed and disturb the earlier backup. The tests should pin down that it runs once for a complete write, while the target still holds the earlier archive, and not at all when the write is cancelled or has no sources left. They should also cover a new archive sent to another name.

The fault tests compare the bytes at archiveHost with earlier after a failed write. That is the right check for a write that has no hook installed. Zip also offers setBeforeReplace, whose callback runs once the new archive has read back whole, just before it takes the target's name. That callback may move the file at the target aside, and its answer decides where the new archive goes. If it ran at the wrong moment, the harm would come from the caller's callback and not from Zip's own rename, and comparing bytes with no callback installed does not reveal that.

The cancelled write shows the gap. There the cancel predicate turns true once progress reaches 30, WriteArchive answers false, and the test checks that the last report lies from 30 to 99, that events.done is 0 and that the target's bytes equal earlier. Suppose Zip called the hook before noticing the cancellation. Today the callback is unset, nothing moves, and every one of those checks still passes. With a counting callback installed, replacing would be 1 where the test expects 0, so the mistake shows directly. The same holds for the write whose only source, quillmark.dat, is unlinked before WriteArchive.

I put the callback into the fixture as watchReplace, because several tests need the same one. It counts its calls in replacing and checks the state at the moment it runs. The target must still hold earlier, exactly one part file must lie in the folder, and events.done must still be 0. These checks belong inside the callback, since after WriteArchive returns the part file has been renamed and the order of the steps can no longer be observed. A plain counter alone would accept a hook that runs after the replacement, when moving the old file aside is too late.

I considered a callback that really renames the earlier archive and then looking for the moved file. For the failing writes that gives a less precise answer: it proves that a file moved, but not how often the hook ran or what the folder held at that time. The counter and the checks at call time answer both questions, and the failing tests keep their existing byte comparison unchanged.

The callback's answer also needs a case. An empty answer means the target, and that is the default argument of watchReplace, so the test for a complete archive keeps its meaning: it still expects a.txt with the content new at archiveHost, and now also expects replacing to be 1. A non-empty answer is a Windows path in the target's folder, for the case where the file at the target must stay. The new test answers with the path of backup-2.qmk. After the write, archiveHost must still equal earlier, backup-2.qmk must hold a.txt with new, events.done must be 1 and no part file may remain.

The order of the calls matters a little. I install the callback after NewArchive and AddFileEntry, directly before WriteArchive, so the tests do not depend on whether ResetArchive or NewArchive keeps it. It also means the write inside writeEarlierArchive never meets the callback, so replacing counts just the write under test and needs no reset there. The lambda captures this and a copy of goesTo, because the argument is gone by the time WriteArchive calls it.

The killed write stays without the callback. Its Zip lives in the forked child, so a counter incremented there would never reach the parent. Its byte comparison and its leftover part file already describe that case. The test with a vanished folder has no earlier archive to protect, so the callback would add little there.

No production code has to change, because these expectations follow from what Zip promises about the hook. The part file count at call time rests on the same name pattern that debris already looks for. The comment at the top of the file should mention the hook, since it lists what these tests cover and which helper has to run first.

@@ -4,7 +4,8 @@
  * deleted, replaced, resized or locked between AddFileEntry and WriteArchive, or during the write
  * through the progress callback. Cancellation, SIGKILL in a forked child, a second run for the
  * same target and a vanished target folder cover the rest. writeEarlierArchive must run before the
- * write under test, since it resets zip and the recorded events.
+ * write under test, since it resets zip and the recorded events. watchReplace checks when the hook
+ * that runs before a new archive takes the target's name is called.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,21 @@
 protected:
     // Bytes of the earlier archive, set by writeEarlierArchive.
     std::string earlier;
+    // Calls of the hook installed by watchReplace.
+    int replacing = 0;
+
+    // Installs a hook that answers `goesTo` (empty: the target). It may run only while the earlier
+    // archive is still in place and the new one lies complete beside it. Call it just before
+    // WriteArchive.
+    void watchReplace(const std::string& goesTo = "") {
+        zip.setBeforeReplace([this, goesTo] {
+            ++replacing;
+            EXPECT_EQ(readHostFile(archiveHost), earlier);
+            EXPECT_EQ(debris(dir.path()).size(), 1u);
+            EXPECT_EQ(events.done, 0);
+            return goesTo;
+        });
+    }
 
     // An archive already at the target, which failed writes must leave alone.
     void writeEarlierArchive() {
@@ -48,7 +64,9 @@
     // Creating the archive and adding entries must not touch the target; only WriteArchive
     // replaces it.
     EXPECT_EQ(readHostFile(archiveHost), earlier) << "untouched until written";
+    watchReplace();
     ASSERT_TRUE(zip.WriteArchive(why));
+    EXPECT_EQ(replacing, 1);
     EXPECT_EQ(contents(archiveHost), (std::map<std::string, std::string>{{"a.txt", "new"}}));
     EXPECT_TRUE(debris(dir.path()).empty());
 }
@@ -90,7 +108,9 @@
     ASSERT_TRUE(zip.NewArchive(archive, why));
     ASSERT_TRUE(zip.AddFileEntry(info, why));
     ::unlink((srcHost + "/quillmark.dat").c_str());
+    watchReplace();
     EXPECT_FALSE(zip.WriteArchive(why));
+    EXPECT_EQ(replacing, 0);
     EXPECT_EQ(events.done, 0);
     EXPECT_EQ(readHostFile(archiveHost), earlier);
     EXPECT_TRUE(debris(dir.path()).empty());
@@ -194,7 +214,9 @@
     events.cancel = [&] { return !events.progress.empty() && events.progress.back() >= 30; };
     ASSERT_TRUE(zip.NewArchive(archive, why));
     ASSERT_TRUE(zip.AddFileEntry(big, why));
+    watchReplace();
     EXPECT_FALSE(zip.WriteArchive(why));
+    EXPECT_EQ(replacing, 0);
     EXPECT_GE(events.progress.back(), 30);
     EXPECT_LT(events.progress.back(), 100);
     EXPECT_EQ(events.done, 0);
@@ -255,6 +277,22 @@
     EXPECT_EQ(contents(archiveHost).at("a.pst").size(), 4u << 20);
 }
 
+// The hook may answer another name when the file at the target must stay where it is.
+TEST_F(ZipFaultTest, ArchiveSentToAnotherNameLeavesTheEarlierArchive) {
+    writeEarlierArchive();
+    const auto a = put("a.txt", "new");
+    const std::string besideHost = dir / "backup-2.qmk";
+    ASSERT_TRUE(zip.NewArchive(archive, why));
+    ASSERT_TRUE(zip.AddFileEntry(a, why));
+    watchReplace(win(besideHost));
+    ASSERT_TRUE(zip.WriteArchive(why)) << why;
+    EXPECT_EQ(replacing, 1);
+    EXPECT_EQ(events.done, 1);
+    EXPECT_EQ(readHostFile(archiveHost), earlier);
+    EXPECT_EQ(contents(besideHost), (std::map<std::string, std::string>{{"a.txt", "new"}}));
+    EXPECT_TRUE(debris(dir.path()).empty());
+}
+
 TEST_F(ZipFaultTest, WriteIntoAVanishedFolderFailsCleanly) {
     const auto a = put("a.txt", "a");
     const std::string folder = dir / "gone";
